When a long value is written into a script as a literal, the whole piece passed in is converted before the script gets a chance to flush. A failed write, such as a full disk, therefore goes unnoticed while the rest of the value is converted into memory, and the call can even return normally. Text literals and binary literals, from UTF-16 text or from bytes, should report a failed write while a long value is still being converted, and should not buffer the entire value first. The bytes of a successful script must stay the same.

The four functions that write a literal into a script share one shape: they scan the whole piece into the script's buffer, then call `MaybeFlush` once. Nothing between the start of the scan and that last line looks at how much is buffered or whether an earlier write has failed. For a short value this does not matter, but nothing limits the length of a piece, and the record code passes `value.text` to `literal.Append` and to `AppendBinaryLiteral` directly.

The timing matters because of how `ScriptWriter` reports errors. `MaybeFlush` hands the buffer to a second thread once it holds at least `kFlushSize` bytes, which is `1 << 20`, and a write error surfaces at the next flush or at `Close`. A call that flushes once, at its end, can therefore report a failure of an earlier buffer, but normally not a failure of the buffer that it has just handed off.

Take an empty buffer, a sink whose first `Write` throws, and an `Append` of 4,194,304 letters "a" in UTF-8. Under the present lines `AppendPlainAscii` receives the whole piece, the buffer grows to 4,194,304 bytes, and the single `MaybeFlush` hands it off. `Append` then returns as if all were well, and the error waits for whatever flushes next. On a full disk, the engine has converted and buffered the entire value for nothing.

What I want is a flush check at regular distances inside a long value. `TextLiteralWriter` is already built for text that arrives in pieces: `previous_break_` and `encoder_may_hold_surrogate_` are members, so they survive from one scan to the next. Cutting a long piece into parts internally is therefore the same situation as a caller making several `Append` calls, and the line-break and surrogate rules need no new state.

The other obvious place for the check is the output structs, with a `MaybeFlush` in each `Plain`, `Escape` and `Text`. I decide against it for two reasons. It adds a test to every escaped character, and it does not help the commonest case: a long run with nothing to escape reaches the output in one call, and `AppendPlainAscii` copies its input before any output struct is involved. Asking callers to pass shorter pieces would only repeat the same loop at each call site.

So I add one template, `AppendInParts`, which takes a pointer and a size and calls a given function for each part, followed by `script.MaybeFlush()`. It works for `char16_t` and `uint8_t` alike, so the four writers can share it. The part size is `kPartSize`, a sixteenth of `ScriptWriter::kFlushSize`, which is 65,536 characters. Ordinary text needs at most three UTF-8 bytes per code unit, so one part adds at most 196,608 bytes of it to the buffer. Line breaks are the exception, since `LINE_BREAK_TEXT` can be longer than that.

With the same 4,194,304 letters, the buffer reaches 1,048,576 bytes after 16 parts. `MaybeFlush` compares with `>=`, so the first hand-off happens right there. After 32 parts the second hand-off has to wait for the first write and rethrows its error, so `Append` throws with half of the value converted. The failure is reported by the call that is writing the value, and the buffer never grows to the size of the value.

A cut can fall between the two halves of a surrogate pair. The encoder would join them in the next part, so the output would be right in a successful run. But the flush between the two parts may now throw, and then the encoder would be left holding the first half of a valid pair. I avoid this by making the part one unit shorter when its last unit is a high surrogate. With the high half at index 65,535, the first part has 65,535 units and the pair opens the second part. The loop still always moves forward, and for bytes the test is never true, because no byte value reaches 0xD800.

A piece that ends in a high surrogate still needs the existing handling, because its other half may arrive with the next call. In the text form of `AppendBinaryLiteral`, `may_hold_surrogate` therefore has to live outside the parts: it starts as true for the first one and afterwards carries what the last one left. Its present comment says that the encoder always sees every unit. That is not the reason for the initial value, since the flag is passed by reference and the output updates it, so I reword the comment to say that the piece before may have ended in a surrogate.

Empty pieces keep their present behaviour. `AppendInParts` makes one call with size 0 and then one `MaybeFlush`, which matches what happens today. In `Append` the old `!piece.empty()` test becomes `size > 0`, and the fast ASCII copy is tried again at the start of each part. That is also a small gain for a text with one early non-ASCII character, because later parts return to the fast path.

For callers, the new effect is that an `Append` can throw partway through a long value, where today it would throw at its end or not at all. It does not introduce flushing where there was none: the buffer only grows during a conversion, so a call that flushes midway would also have reached the limit by its end. What differs is that some converted output can remain buffered after the call, and that the sink receives more and smaller writes. Any test that counts calls to `Write` still has to be checked for this, though the concatenated bytes are the same.

A test should use a sink that throws on its first `Write` and expect each of the four writers to throw within a single call for a value of several megabytes. A second test should compare a long value written in one call with the same value written in small pieces. It should put a CR LF and a surrogate pair across index 65,535 and 65,536, since those are the two places where a cut could go wrong. The text binary form deserves the same surrogate case.

@@ -36,6 +36,12 @@
   }
   return mask;
 }();
+
+// The most characters converted before the script may flush. A failed write
+// surfaces only at a flush, so a long value must not be converted whole
+// first. At three bytes a character, one part takes the buffer past the
+// flush size by less than a fifth.
+constexpr size_t kPartSize = ScriptWriter::kFlushSize / 16;
 
 inline bool IsEscaped(char16_t c) {
   return c < 64 ? ((kEscapedBelow64 >> c) & 1) != 0 : c == u'\\';
@@ -345,6 +351,24 @@
   if (size > clean_start) out.Plain(text + clean_start, size - clean_start, seen < 0x80);
 }
 
+// Hands a value's characters to `append` in parts of at most kPartSize, and
+// lets the script flush after each one: a failed write then ends the
+// conversion of a long value instead of surfacing after it. No cut separates
+// the halves of a surrogate pair, because an error thrown at the flush would
+// leave the first half in the encoder. An empty value is one empty part.
+template <typename Char, typename AppendPart>
+void AppendInParts(ScriptWriter& script, const Char* text, size_t size, AppendPart append) {
+  while (size > kPartSize) {
+    const size_t part = IsHighSurrogate(text[kPartSize - 1]) ? kPartSize - 1 : kPartSize;
+    append(text, part);
+    script.MaybeFlush();
+    text += part;
+    size -= part;
+  }
+  append(text, size);
+  script.MaybeFlush();
+}
+
 }  // namespace
 
 ApostropheEscape ApostropheEscapeFor(const RunSettings& settings) {
@@ -379,22 +403,25 @@
 }
 
 void TextLiteralWriter::Append(std::u16string_view piece) {
-  if (!encoder_may_hold_surrogate_ && script_.encoder().is_utf8() && !piece.empty()) {
-    // Most text is plain ASCII: copied in one pass; the scan below takes
-    // the rest from the first block that holds another character.
-    const size_t plain = AppendPlainAscii(script_.buffer(), piece.data(), piece.size());
-    if (plain > 0) previous_break_ = 0;
-    piece.remove_prefix(plain);
-  }
-  ScriptTextOutput out{script_, encoder_may_hold_surrogate_, apostrophe_};
-  ScanText(piece.data(), piece.size(), line_break_text_, keep_line_breaks_, previous_break_, out);
-  script_.MaybeFlush();
+  AppendInParts(script_, piece.data(), piece.size(), [this](const char16_t* text, size_t size) {
+    if (!encoder_may_hold_surrogate_ && script_.encoder().is_utf8() && size > 0) {
+      // Most text is plain ASCII: copied in one pass; the scan below takes
+      // the rest from the first block that holds another character.
+      const size_t plain = AppendPlainAscii(script_.buffer(), text, size);
+      if (plain > 0) previous_break_ = 0;
+      text += plain;
+      size -= plain;
+    }
+    ScriptTextOutput out{script_, encoder_may_hold_surrogate_, apostrophe_};
+    ScanText(text, size, line_break_text_, keep_line_breaks_, previous_break_, out);
+  });
 }
 
 void TextLiteralWriter::AppendBytes(std::span<const uint8_t> piece) {
   ScriptByteOutput out{script_, apostrophe_};
-  ScanText(piece.data(), piece.size(), line_break_text_, keep_line_breaks_, previous_break_, out);
-  script_.MaybeFlush();
+  AppendInParts(script_, piece.data(), piece.size(), [&](const uint8_t* bytes, size_t size) {
+    ScanText(bytes, size, line_break_text_, keep_line_breaks_, previous_break_, out);
+  });
 }
 
 void TextLiteralWriter::Finish() {
@@ -408,16 +435,18 @@
 void AppendBinaryLiteral(ScriptWriter& script, std::span<const uint8_t> bytes,
                          ApostropheEscape apostrophe) {
   ScriptByteOutput out{script, apostrophe};
-  ScanBinary(bytes.data(), bytes.size(), out);
-  script.MaybeFlush();
+  AppendInParts(script, bytes.data(), bytes.size(), [&out](const uint8_t* part, size_t size) {
+    ScanBinary(part, size, out);
+  });
 }
 
 void AppendBinaryLiteral(ScriptWriter& script, std::u16string_view text,
                          ApostropheEscape apostrophe) {
-  bool may_hold_surrogate = true;  // always let the encoder see every unit
+  bool may_hold_surrogate = true;  // the piece before may have ended in one
   ScriptTextOutput out{script, may_hold_surrogate, apostrophe};
-  ScanBinary(text.data(), text.size(), out);
-  script.MaybeFlush();
+  AppendInParts(script, text.data(), text.size(), [&out](const char16_t* part, size_t size) {
+    ScanBinary(part, size, out);
+  });
 }
 
 }  // namespace mivo::engine
